The test of the historical critical values promises that a treatment's critical parameters come with every earlier value of them, but it does not prove that. Missing earlier values go unnoticed, and the closing ammonia check silently passes when no critical history holds ammonia. A reply that does not parse is also taken for a history. Make the test fail in these cases: each critical parameter of a treatment must be listed with the same measurement times, up to that treatment's result, as in its full history. The history dialog and Ombrix rely on this data.

The closing part of the critical-values test says that the newest critical ammonia of the run stands beside every earlier ammonia value. The code below that comment does not establish this. It walks the treatments backwards, asks the history call for each one, and checks the first answer that contains an NH3 entry. The only expectation is that the number of such entries exceeds kLongCase / 2, which is 100.

The first problem is how that treatment is found. The search depends on the call under test, because a treatment is skipped whenever its critical history holds no ammonia. If the backend stops returning ammonia for the newest critical treatment, the loop moves on to an older one. If it returns ammonia for none of them, the loop runs to its end, no expectation is evaluated, and this part passes. A check that chooses its subject from the answer it should judge cannot notice that the answer is missing.

The second problem is the threshold. Suppose 150 ammonia values are measured up to the newest critical one and the call returns 149 of them. Today 149 > 100 holds and the test is satisfied, although one earlier value is lost. The branch for treatments with critical parameters does not help either: it only expects ownValueListed, a single flag for the whole treatment, which says nothing about how many earlier values came along.

The third weakness sits in the helper that makes the call. It ignores the result of response.ParseFromString. Bytes that do not parse therefore leave an empty or partial response, which the caller treats as a real history. For a treatment without critical parameters, an empty history is exactly the right answer, so a broken reply could pass as a correct one. I wrap the parse in EXPECT_TRUE. It has to be EXPECT and not ASSERT because the helper returns a value, and the status check just before it already follows the same pattern.

For completeness I need an expected set of values per treatment. I take it from the same call with ALL_VALUES for the same treatment, cut off at the time of the treatment's own result. The alternative is to rebuild the expectation from the stored result lines, but then the test would have to repeat how the backend turns a stored result into entries, including which time a reference lab value carries. Comparing the two filters states the contract directly: the critical history of a parameter is its full history up to this result.

This comparison has a limit. If both filters lost the same value, their times would still agree. That is why I keep the existing bound of more than 100 ammonia entries for the newest critical treatment, as a floor that does not depend on the second filter. The full history is asked for only in the branch with critical parameters, so treatments without any cost no additional call.

A small helper, timesUpTo, collects the times of one parameter's entries and leaves out those later than a given second. The cut-off is inclusive, because the treatment's own value carries the time of its result and belongs to the critical history. I use a multiset rather than a set so that an entry listed twice differs from one listed once. With times 100, 200 and 300 and a cut-off of 200, the helper returns 100 and 200. If the critical history held only 200, the two multisets would differ and the expectation would fail, with the parameter name in the trace. The helper uses std::int64_t, so I include cstdint for it.

For the ammonia check, the subject has to come from the stored data. The main loop already knows which parameters are critical in each treatment, through criticalHere, and it probably runs oldest first, as the backwards walk in the present code assumes. I therefore let it remember the id of each treatment with critical NH3; the last id it keeps is the newest one. The backwards walk is then unnecessary, and the closing part makes the history call exactly once, for that treatment.

If no stored treatment has critical ammonia, the id stays empty and ASSERT_FALSE stops the test with a clear failure instead of passing. The seed data is described as having a critical ammonia value for Bello, so the id should be present. If the call returns no ammonia for that treatment, the count is 0, and 0 > 100 now fails, where today the loop simply looks elsewhere.

None of this should change the outcome for a backend that behaves as described, though I infer that from the stated contract and still have to confirm it by running the test. What the test pins down afterwards is concrete: a reply must parse, each critical parameter must have the same measurement times in both histories up to the treatment's result, and the newest critical ammonia must exist and be found with more than half of the run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,7 +59,7 @@
         ReadLabDeviceOrderResultHistoryForTreatmentResponse response;
         if (reply) {
             EXPECT_EQ(reply->code, grpc::StatusCode::OK) << reply->message;
-            response.ParseFromString(reply->response);
+            EXPECT_TRUE(response.ParseFromString(reply->response));
         }
         return response;
     }
@@ -88,6 +89,20 @@
     {
         return entry.has_value_numeric() && ((entry.has_min() && entry.value_numeric().value() < entry.min().value()) ||
                                              (entry.has_max() && entry.value_numeric().value() > entry.max().value()));
+    }
+
+    // The times of a parameter's entries in a history, without those later than `latest`. A
+    // multiset, so that an entry listed twice differs from one listed once.
+    static std::multiset<std::int64_t> timesUpTo(const ReadLabDeviceOrderResultHistoryForTreatmentResponse& response,
+                                                 const std::string& parameter, std::int64_t latest)
+    {
+        std::multiset<std::int64_t> times;
+        for (const auto& entry : response.history()) {
+            if (entry.lab_parameter_short_name() == parameter && entry.date_time_utc().seconds() <= latest) {
+                times.insert(entry.date_time_utc().seconds());
+            }
+        }
+        return times;
     }
 
     FakeTulmBackend backend;
@@ -138,6 +153,8 @@
     ASSERT_GT(treatments.size(), size_t(kLongCase));
     int withCritical = 0;
     int withoutCritical = 0;
+    // The newest treatment whose stored result has a critical ammonia value.
+    std::string newestCriticalAmmonia;
     for (const auto& treatment : treatments) {
         SCOPED_TRACE(treatment.id());
         const auto& result = treatment.lab_device_order_result();
@@ -173,6 +190,17 @@
             // Asked only here, since a treatment without critical parameters has no entries that
             // could include its own value.
             EXPECT_TRUE(ownValueListed);
+            // Each critical parameter comes with all its values up to this result: the same times
+            // as in the full history, which may go on after it.
+            const auto all = history(treatment.id(), ALL_VALUES);
+            const std::int64_t measured = result.date_time_utc().seconds();
+            for (const std::string& parameter : criticalHere) {
+                SCOPED_TRACE(parameter);
+                EXPECT_EQ(timesUpTo(critical, parameter, measured), timesUpTo(all, parameter, measured));
+            }
+            if (criticalHere.count("NH3") > 0) {
+                newestCriticalAmmonia = treatment.id();
+            }
         }
     }
     // Both kinds of treatment must occur, or one of the two branches above would go untested.
@@ -180,20 +208,15 @@
     EXPECT_GT(withoutCritical, 0);
 
     // The newest critical ammonia of the run stands beside every earlier ammonia value.
-    for (auto it = treatments.rbegin(); it != treatments.rend(); ++it) {
-        // The list is sorted oldest first, so walking it backwards meets the newest treatment
-        // first. The first one whose critical history holds ammonia is checked, and the loop stops
-        // there.
-        const auto critical = history(it->id(), HISTORICAL_CRITICAL_VALUES);
-        const auto ammonia = std::count_if(critical.history().begin(), critical.history().end(),
-                                           [](const auto& entry) { return entry.lab_parameter_short_name() == "NH3"; });
-        if (ammonia > 0) {
-            // More than half of 200 means at least 101 ammonia entries, which a history listing
-            // only the treatment's own value could not reach.
-            EXPECT_GT(ammonia, kLongCase / 2);
-            break;
-        }
-    }
+    // The list is sorted oldest first, so the last id kept above is the newest one. It comes from
+    // the stored results: a history without ammonia fails here instead of being passed over.
+    ASSERT_FALSE(newestCriticalAmmonia.empty());
+    const auto critical = history(newestCriticalAmmonia, HISTORICAL_CRITICAL_VALUES);
+    const auto ammonia = std::count_if(critical.history().begin(), critical.history().end(),
+                                       [](const auto& entry) { return entry.lab_parameter_short_name() == "NH3"; });
+    // More than half of 200 means at least 101 ammonia entries, which a history listing only the
+    // treatment's own value could not reach.
+    EXPECT_GT(ammonia, kLongCase / 2);
 }
 
 } // namespace
